Money::fromString turns down text whose whole part is longer than 14 digits, however large or small the number is. Money itself reaches 922337203685477.5807, so toString can write an amount that fromString then refuses. Text padded with zeros in front, such as "000000000000012.50", is refused too, also when it comes through parseAmount. Text should be judged by its value: whatever rounds to an amount within Money's range is read, and anything beyond it gives ok false and zero. The limit that parseAmount sets on large amounts, and amounts read from doubles, must stay as they are.

The condition in fromString that rejects bad text ends with whole.size() > 14. That is a check on the length of the text, and it stands in for a check on the range. It is there because the next step multiplies whole.toLongLong() by Scale without looking for overflow, and 14 digits times 10000 always fits in a qint64. So the check is safe, but it is stricter than the type it protects.

Money holds its amount in a qint64 with four decimals, so the largest amount is 922337203685477.5807, which has 15 digits before the point. Every amount from 100000000000000 upwards therefore has a text that toString writes and fromString refuses. Reading and writing should agree over the range of the type, and today they part at the top of it.

The same check misfires at the other end. The string "000000000000012.50" has 15 characters before the point and is worth 12.5. It fails because zeros in front count as digits. parseAmount calls fromString and returns false when ok is false, so the same text is refused there as well. PaymentEditForm and AccountEditForm both pass what the user typed to parseAmount, so the refusal can reach someone at a form.

Raising 14 to 15 is the obvious small fix, and it is wrong. "999999999999999" has 15 digits and is beyond the range, so the multiplication by Scale would overflow. The zeros in front would also still count. Stripping those zeros first and then comparing with a 15-digit bound still leaves the fraction and the rounding to check separately. The limit has to be on the value, and it has to hold after rounding.

fromScientific, which serves the doubles, already works that way. It multiplies by ten under __builtin_mul_overflow and calls fail when the product does not fit. A double of 500000000000000 therefore becomes a Money today, while the text "500000000000000" does not. I would rather have one piece of arithmetic that both readers use than a second range check written for text only.

Both readers can be reduced to the same input: a run of digits, the number of them that stand before the point, and a sign. I put the arithmetic for that into a helper, fromDigits. It takes whole + 4 digits one at a time, multiplying by ten and adding the digit, both with overflow checks, and treats a digit past the end of the run as zero. Zeros in front leave units at zero, so they cost nothing whatever their number.

Rounding needs only the first digit that is not kept. If it is 5 or more, the remainder is at least half a unit, and if it is 4 or less, the remainder is below half, whatever follows. That is the rule fromString applies now through frac.at(4), and it gives the same answer as the comparison of the remainder with divisor in fromScientific. The carry can itself leave the range, so that addition is checked too.

For "500000000000000" the present condition sees a size of 15 and returns zero with ok false. With the new lines the run has 15 digits, 19 digits are kept, and units becomes 5000000000000000000, which fits in a qint64. ok is true, and toString gives the same 15 digits back.

The edges of the range deserve a closer look. "922337203685477.5807" ends exactly at the largest qint64 and is accepted. "922337203685477.5808" overflows when the last digit is added. "922337203685477.58075" fits in its first 19 digits, but the next digit is 5, and the carry overflows, so it is refused as well. All three are refused today, the first of them wrongly.

The sign goes on last, after the digits are read as a positive number, so both signs have the same limit. The lowest qint64 can never come out of fromDigits, which agrees with the rule beside Lowest that this value is not part of the range. toString can still write its digits, and fromString refuses that one text. I say so in the comments at Lowest and in toString, because it is the single exception to reading back what was written.

For doubles the results have to stay the same. In the form "-d.ddde+XX" one digit stands before the point, so the count of whole digits is the exponent plus one. Take 21.845, whose text is 2.1845e+01. The present lines compute 21845 with a shift of 1, which gives 218450 units. The new ones keep six digits of "21845", the last of them an implied zero, and also reach 218450.

Small doubles are where the count goes to zero or below. 5e-05 has a count of -4, so no digit is kept and the first digit, 5, rounds up to one unit, which is also what the divisor of 10 gives today. 5e-06 has a count of -5, so kept is negative and the result is zero, again as before. The separate branch for shift below -18 is no longer needed, because no power of ten is built as a divisor. std::max disappears from fromScientific as well, and I drop the algorithm header with it.

parseAmount must not become more generous with large amounts. Until now fromString refused 15-digit whole parts before isAmount had a say; now some of them get through, and isAmount alone has to stop them. It does, since Money.h keeps an item's amount below AmountLimitUnits, which is 100000000000000. I note this at the check so that nobody takes isAmount for a formality. The one difference parseAmount's callers notice is that padding with zeros is accepted. Other users of fromString probably test isAmount where an item's limit matters, but that still has to be checked.

A test should pin the largest amount with both signs through toString and fromString, the two texts just beyond it, and one with 16 digits before the point. It should also read "000000000000012.50" through fromString and parseAmount, and check that parseAmount still refuses "100000000000000" and leaves out untouched. For doubles, 21.845, 5e-05, 5e-06 and one value beyond the range are enough to show that the shared arithmetic gives what the old one gave.

@@ -4,19 +4,49 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The one value of qint64 without a negation is left out of the range.
+// The one value of qint64 without a negation is left out of the range, so an
+// amount can be read by its digits and take its sign last.
 constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
 
 void fail(bool *ok)
 {
     if (ok)
         *ok = false;
+}
+
+// The amount of the decimal with these digits, the first "whole" of them before
+// the point, rounded half away from zero to four decimals. The point may lie
+// outside the digits: 5e-05 is "5" with whole -4, 5e+03 is "5" with whole 4.
+// The value counts against the range of Money, not the number of digits, so
+// zeros in front are free. Beyond the range ok is false and the result zero.
+Money fromDigits(const QByteArray &digits, qsizetype whole, bool negative, bool *ok)
+{
+    // Four digits after the point are kept; one that is missing is a zero.
+    const qsizetype kept = whole + 4;
+    qint64 units = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const qint64 digit = i < digits.size() ? digits.at(i) - '0' : 0;
+        if (__builtin_mul_overflow(units, qint64(10), &units)
+            || __builtin_add_overflow(units, digit, &units)) {
+            fail(ok);
+            return {};
+        }
+    }
+    // The first digit not kept decides the rounding, and the carry may be what
+    // leaves the range.
+    const bool roundUp = kept >= 0 && kept < digits.size() && digits.at(kept) >= '5';
+    if (roundUp && __builtin_add_overflow(units, qint64(1), &units)) {
+        fail(ok);
+        return {};
+    }
+    if (ok)
+        *ok = true;
+    return Money::fromUnits(negative ? -units : units);
 }
 
 // The amount of a decimal in scientific notation, "-d.ddde+XX", rounded half
@@ -24,37 +54,16 @@
 Money fromScientific(const QByteArray &text, bool *ok)
 {
     const qsizetype e = text.indexOf('e');
-    qint64 digits = 0;
-    int decimals = -1;
+    QByteArray digits;
+    digits.reserve(e);
     for (qsizetype i = 0; i < e; ++i) {
         const char c = text.at(i);
-        if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == '.') {
-            decimals = 0;
-        }
-    }
-    int shift = text.mid(e + 1).toInt() - std::max(decimals, 0) + 4;
-    qint64 units = digits;
-    if (shift >= 0) {
-        for (; shift > 0; --shift)
-            if (__builtin_mul_overflow(units, qint64(10), &units)) {
-                fail(ok);
-                return {};
-            }
-    } else if (shift < -18) {
-        units = 0;
-    } else {
-        qint64 divisor = 1;
-        for (; shift < 0; ++shift)
-            divisor *= 10;
-        units = digits / divisor + (digits % divisor >= divisor - digits % divisor ? 1 : 0);
-    }
-    if (ok)
-        *ok = true;
-    return Money::fromUnits(text.startsWith('-') ? -units : units);
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    // One digit stands before the point; the exponent moves the point from there.
+    const qsizetype whole = 1 + text.mid(e + 1).toInt();
+    return fromDigits(digits, whole, text.startsWith('-'), ok);
 }
 
 } // namespace
@@ -122,6 +131,8 @@
         return false;
     bool ok = false;
     const Money m = fromString(t, &ok);
+    // fromString reads the whole range of Money; the lower limit of an item's
+    // amount is set by isAmount() alone.
     if (!ok || !m.isAmount())
         return false;
     *out = m;
@@ -206,28 +217,19 @@
                 return false;
         return true;
     };
-    if ((whole.isEmpty() && frac.isEmpty()) || !grouped || !digitsOnly(whole) || !digitsOnly(frac) || whole.size() > 14) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
-    bool roundUp = false;
-    if (frac.size() > 4) {
-        roundUp = frac.at(4) >= u'5';
-        frac.truncate(4);
-    }
-    while (frac.size() < 4)
-        frac += u'0';
-    units += frac.toLongLong() + (roundUp ? 1 : 0);
-    if (ok)
-        *ok = true;
-    return fromUnits(negative ? -units : units);
+    if ((whole.isEmpty() && frac.isEmpty()) || !grouped || !digitsOnly(whole) || !digitsOnly(frac)) {
+        fail(ok);
+        return {};
+    }
+    // The length of the text is no limit: fromDigits turns down what is beyond
+    // the range of Money, after rounding.
+    return fromDigits((whole + frac).toLatin1(), whole.size(), negative, ok);
 }
 
 QString Money::toString() const
 {
-    // Through unsigned, so the smallest amount keeps its digits.
+    // Through unsigned, so the smallest amount keeps its digits. That one is out
+    // of the range; the text of any other amount is read back by fromString.
     const quint64 a = m_units < 0 ? quint64(0) - quint64(m_units) : quint64(m_units);
     QString s = QString::number(a / Scale);
     const quint64 frac = a % Scale;
